The wrap-around check for the tone's wait has no reading between the start and the wrap, so a wait that ends too early there would still pass. Cover readings on both sides of the wrap, for signed and unsigned views of the clock, so such a fault shows.

The row for the wrapping clock starts at INT32_MAX - 30 and polls next at INT32_MIN + 10, which is 41 past the start, and then at INT32_MIN + 69, which is exactly 100 past it. Both polls lie beyond the wrap. That hides a classic fault: a wait that computes start + duration with wrap-around and loops while the reading is below that deadline. With this row the signed deadline is INT32_MIN + 69, so the poll at INT32_MIN + 10 continues and the next one ends the wait, exactly as a correct wait does.

A poll at INT32_MAX exposes it. That reading is 30 past the start, yet as a signed value it is far above the deadline, so the faulty wait stops there, while a correct one goes on through INT32_MIN to INT32_MIN + 69. The same deadline compared as unsigned still gets through this row, because the unsigned values simply keep rising from INT32_MAX to INT32_MIN. Their break lies between -1 and 0. A start of -30 with duration 100 gives an unsigned deadline of 70, and the poll at -1, only 29 past the start, reads as the highest unsigned value and ends the faulty wait at once. So I need one row for each break.

I keep the existing readings and add polls around them rather than replace the row. Each of the two rows also gets a poll at 99 past the start, so that the limit is pinned exactly after the wrap as well. The expected result follows from the contract of tone, which returns when the duration is up. The implementation probably subtracts the start from each reading in 32 bits, which gives the right elapsed time in both rows; that is worth confirming.

The comment on the readings speaks of a single wrapping row, so it has to describe both. The comment on the extra reading has the same problem. Its claim still holds, since the two rows end at INT32_MIN + 69 and 70, and adding 1000 to either cannot overflow.

@@ -88,8 +88,12 @@
     struct wait_case {
         const char* name;
         std::int32_t duration;
-        // The first reading is the start and the rest are polls. In the wrapping row the polls lie
-        // 41 and then exactly 100 past the start, though their signed values are far below it.
+        // The first reading is the start and the rest are polls. The two wrapping rows cross the
+        // places where a 32-bit count breaks: as signed it drops from INT32_MAX to INT32_MIN, and
+        // as unsigned it drops from its highest value to 0, which is the step from -1 to 0 here.
+        // Both rows poll on each side of the break, then 99 and exactly 100 past the start. A wait
+        // that compares readings with start + duration, be it as signed or as unsigned, ends too
+        // early at the first poll of one of them.
         std::vector<std::int32_t> clock;  // all readings the tone should take
     };
     const wait_case cases[] = {
@@ -100,7 +104,10 @@
         {"coarse PC clock ticks", 100, {0, 0, 55, 55, 110}},
         {"duration 0 ends at the first reading", 0, {7, 7}},
         {"negative duration ends at the first reading", -50, {7, 7}},
-        {"the 32-bit clock wraps", 100, {INT32_MAX - 30, INT32_MIN + 10, INT32_MIN + 69}},
+        {"the clock wraps from INT32_MAX to INT32_MIN",
+         100,
+         {INT32_MAX - 30, INT32_MAX, INT32_MIN, INT32_MIN + 10, INT32_MIN + 68, INT32_MIN + 69}},
+        {"the clock passes from -1 to 0", 100, {-30, -1, 0, 69, 70}},
     };
     for (const wait_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +130,7 @@
         // One reading more than the tone should take, so a wait that ends
         // late shows as an extra clock event.
         std::vector<std::int32_t> script = c.clock;
-        // The sum cannot overflow in these rows: the wrapping row ends near INT32_MIN.
+        // The sum cannot overflow in these rows: none ends near INT32_MAX, though one starts there.
         script.push_back(c.clock.back() + 1000);
         fake_console::script_clock(script);
         dovetail::tone(440, c.duration);
